The set-up check and the RandR monitor list each decide for themselves whether a piece of data lies inside what the server sent. There are three differently written comparisons for this one question, and two of them need their own explanation. A reader has to prove that they agree, and a later correction could easily reach only one of them. Please have this file state the rule once, with its explanation, and follow it for both the set-up and the monitors. Results must stay exactly as they are: the same set-ups accepted, the same monitor lists returned or dropped.

The question in this code is always the same: given data of a known size, do so many bytes starting at some offset lie inside it? Today it is answered in three ways. The holds lambda in SetupHolds tests offset <= size && bytes <= size - offset. The monitor loop first tests the negated form, size < at || size - at < sizeof(xcb_randr_monitor_info_t). After reading a monitor, it advances at over the fixed part and the outputs together and then compares at > size.

All three are correct as far as I can work out, so I am not looking for a wrong answer here. The weakness is that their agreement has to be proved by hand. The lambda carries a comment on why it subtracts instead of adding, and the first monitor test carries another on why its two halves stand in that order. The last test does add, which is fine because at is a uint64 and nOutput is widened before the multiplication, but that departs from the advice in the lambda's comment without saying why.

I want one function, LiesWithin, which takes an offset, a number of bytes and a size, and holds the comparison together with its explanation. It belongs in an unnamed namespace in this file, because nothing outside needs it. The lambda stays, since it does a separate job: it turns a pointer into an offset from the start of the set-up. Only its comparison moves out, so its callers keep the same form.

I considered making the monitor loop use pointers so that it could share something like the lambda itself. That would mean a small type holding a start and a size, and every call to holds would probably have to change with it. The loop already works in offsets, and offsets are what the comparison needs, so a plain function on three numbers is the smaller step. Its parameters should be uint64, because the loop counts in uint64 and the lambda's size_t values widen to that without loss.

The monitor step needs a little more than a substitution. At present at moves past the outputs before anything is compared, so it can briefly stand beyond the end. To put the question in the common form, I advance at over the fixed part first, compute the bytes of the outputs, ask whether they lie within the size from there, and only then advance over them. The fixed part has already passed its own test by then, so at is no greater than size when the outputs are measured.

The example in the present comment shows that the answers match. A reply of 60 bytes with one monitor and one output starts its monitor at 32. Today at becomes 32 + 24 + 4 = 60, which is not greater than 60, so the monitor is kept. With the new steps, at becomes 56, the outputs need 4 bytes and 4 remain, so it is kept as well. If the monitor announces two outputs, at becomes 64 today and the function returns an empty list. In the new form, 8 bytes are needed where 4 remain, and the list is equally empty.

The boundaries deserve care. A monitor with no outputs that ends exactly at the end of the reply asks for zero bytes at an offset equal to size, and LiesWithin must accept that, as at > size does now. An offset beyond size must be refused although the unsigned subtraction then wraps round to a large number, so the first of the two conditions matters. A failure on a later monitor must still return an empty list and not the monitors gathered so far, and both checks therefore keep their return {}.

Callers should notice nothing: the connection code still gets a yes or no for the set-up and a vector for the monitors. The comment with the worked example has to describe the new steps, because its sum of 64 no longer appears in the code. Tests should pin down the exact fit at 60 bytes, the same reply announcing two outputs, a last monitor without outputs, and a valid monitor followed by one that is cut short.

@@ -10,16 +10,26 @@
 
 namespace nelk::display::x11 {
 
+namespace {
+
+// Whether so many bytes from an offset on lie inside data of the given size: the one rule by which
+// everything here is measured. Comparing with what is left after the offset, rather than adding
+// offset and bytes, keeps a large count from wrapping round and passing; the first test keeps the
+// subtraction from wrapping below zero. No bytes at the very end lie within.
+bool LiesWithin(uint64 offset, uint64 bytes, uint64 size)
+{
+    return offset <= size && bytes <= size - offset;
+}
+
+} // namespace
+
 bool SetupHolds(const xcb_setup_t* setup)
 {
     const uint8* start = reinterpret_cast<const uint8*>(setup);
     // The length counts 4-byte units after the first 8 bytes, which libxcb always has.
     size_t size = 8 + size_t(setup->length) * 4;
     auto holds = [&](const void* data, size_t bytes) {
-        size_t offset = size_t(static_cast<const uint8*>(data) - start);
-        // Comparing with what is left after the offset, rather than adding offset and bytes, keeps
-        // a large count from wrapping round and passing.
-        return offset <= size && bytes <= size - offset;
+        return LiesWithin(size_t(static_cast<const uint8*>(data) - start), bytes, size);
     };
     // The order matters: the vendor and format counts lie in the fixed part, and the screens are
     // found from where the formats end.
@@ -55,17 +65,19 @@
     uint64 at = sizeof(xcb_randr_get_monitors_reply_t);
     const uint8* bytes = reinterpret_cast<const uint8*>(reply);
     for (uint32 i = 0; i < reply->nMonitors; i++) {
-        // The first test keeps the subtraction from wrapping below zero.
-        if (size < at || size - at < sizeof(xcb_randr_monitor_info_t))
+        if (!LiesWithin(at, sizeof(xcb_randr_monitor_info_t), size))
             return {};
         xcb_randr_monitor_info_t info;
         std::memcpy(&info, bytes + at, sizeof info);
-        // One monitor with one output takes 24 + 4 bytes, so a reply of length 7 (60 bytes) holds
-        // it exactly: 32 + 28. Were it to announce two outputs, 64 would pass the end and the
+        // The outputs follow the monitor's fixed part. One monitor with one output takes 24 + 4
+        // bytes, so a reply of length 7 (60 bytes) holds it exactly: the fixed part ends at 56 and
+        // leaves 4. Were it to announce two outputs, their 8 bytes would not lie within and the
         // whole list, earlier monitors included, would be dropped.
-        at += sizeof info + uint64(info.nOutput) * sizeof(xcb_randr_output_t);
-        if (at > size)
+        at += sizeof info;
+        uint64 output_bytes = uint64(info.nOutput) * sizeof(xcb_randr_output_t);
+        if (!LiesWithin(at, output_bytes, size))
             return {};
+        at += output_bytes;
         monitors.push_back({ info.x, info.y, info.width, info.height, info.primary != 0 });
     }
     return monitors;
